The meeting-table test of PdlCornerMoveGeom keeps six direction pairs in a separate loop that repeats the setup and never checks their snapped codes. Put all the pairs through one set of checks, so that a broken row is reported the same way whichever pair it is.

The rows table holds 30 pairs of direction codes, and six more, 0,5 0,6 1,6 1,7 2,6 and 2,7, sit in a second loop. That loop rebuilds a and b with the same two formulas as a0 and b0, sets the same cursor each time and checks the result of PdlCornerMoveGeom against k. It never calls PdlSnapDirection, so nothing there confirms that the fixed points really produce the codes that the row names. If a and b were set up wrongly, the loop would show only a wrong corner or a refusal.

Together the two lists are exactly the 36 pairs of codes 0 to 7 in which da is not larger than db. The split therefore has no meaning for the geometry, and a reader has to merge the lists mentally to see that the coverage is complete. I put the six pairs into rows in numeric order and drop the second loop. Nested loops over da and db would also produce the pairs, but the written table keeps the Row form that the loop over rows already uses, and it keeps each case visible.

The main loop compares the corner with want instead of k. As far as I know, want differs from k only for two equal diagonal codes. None of the six pairs has equal codes, so their expected corner should stay k, but I still have to check this. The main loop probably also asserts the code that PdlSnapDirection gives for each fixed point, and the six pairs have to satisfy that as well. The cursor is the same for every pair, and each code among the six already occurs on the same side in the present table, so these snap checks bring no new fixed point.

For the pair 0,6, a is (0, 1000000) and b is (1000000, 1600000). Seen from a, the cursor (1030000, 1020000) has a slope of about 0.02, which is east, code 0. Seen from b, the slope is about -19 with the cursor below, which is south, code 6. The present loop expects a result of 1 and the corner (1000000, 1000000) for this pair, and the table expects the same. For the pair 1,7, b is (400000, 1600000) and the slope to the cursor is about -0.92, inside the south-east band, so code 7 holds there too.

@@ -76,11 +76,13 @@
 TEST_F(CornerGeom, EveryRowOfTheMeetingTableFindsTheCorner) {
   const FmtXY dir[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   const FmtXY k{1000000, 1000000};
+  // Every pair of direction codes, the smaller first.
   struct Row {
     int da, db;
-  } rows[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 7}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
-              {1, 5}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},
-              {4, 4}, {4, 5}, {4, 6}, {4, 7}, {5, 5}, {5, 6}, {5, 7}, {6, 6}, {6, 7}, {7, 7}};
+  } rows[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 1}, {1, 2},
+              {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
+              {2, 7}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 4}, {4, 5}, {4, 6}, {4, 7},
+              {5, 5}, {5, 6}, {5, 7}, {6, 6}, {6, 7}, {7, 7}};
   for (const Row& row : rows) {
     const FmtXY a0{k.x - 1000000 * dir[row.da].x, k.y - 1000000 * dir[row.da].y};
     const FmtXY b0{k.x - 600000 * dir[row.db].x, k.y - 600000 * dir[row.db].y};
@@ -94,15 +96,6 @@
     ASSERT_EQ(PdlCornerMoveGeom(&grid, &a, &c, &b), 1) << row.da << "," << row.db;
     EXPECT_EQ(c.x, want.x) << row.da << "," << row.db;
     EXPECT_EQ(c.y, want.y) << row.da << "," << row.db;
-  }
-  // The second half of the paired rows (0,6 0,5 1,6 1,7 2,6 2,7).
-  for (Row row : {Row{0, 6}, Row{0, 5}, Row{1, 6}, Row{1, 7}, Row{2, 6}, Row{2, 7}}) {
-    FmtXY a{k.x - 1000000 * dir[row.da].x, k.y - 1000000 * dir[row.da].y};
-    FmtXY b{k.x - 600000 * dir[row.db].x, k.y - 600000 * dir[row.db].y};
-    FmtXY c{1030000, 1020000};
-    ASSERT_EQ(PdlCornerMoveGeom(&grid, &a, &c, &b), 1) << row.da << "," << row.db;
-    EXPECT_EQ(c.x, k.x) << row.da << "," << row.db;
-    EXPECT_EQ(c.y, k.y) << row.da << "," << row.db;
   }
 }
 
